The PO file tests read every file without a text sink, so nothing checks what readPoFile hands on while it reads. A part handed twice, cut mid-line or given with the wrong Charset would pass unnoticed, though a caller may already have used it. We want the handed parts checked against the finished source for the existing odd files, in halves and in one piece, and for a file large enough to need several blocks. The comparison of two readings should also cover whether the source was reordered, since the sink's promise depends on that.

readPoFile has two products. One is the PoSource it fills, and the other is the stream of parts it gives to an optional PoTextSink while the file is being read. The present helper, readIn, calls it with five arguments and leaves the sink at its default. The tests that go through readIn therefore compare the finished source only, and a defect in the stream cannot make them fail.

The stream deserves checks because its consumer acts before the reading is over. The header states the promise: where the source is read without fault and is not reordered, the parts are the start of its text and the Charset handed with them is its own. In PoLayout::kNumberOrder each part is also made of whole lines. A caller that converts or writes the parts early depends on all three statements.

The halves make this promise harder to keep. When the two halves do not simply follow each other, the file is read again from its start in one piece. By then the sink may already hold the text of the first half. If the second pass handed that text on again, the finished source would still be perfect and the present comparison would still succeed, while the caller would hold the opening lines twice.

A small example shows the difference. Suppose the finished text is "Charset | 238\r\n0 | B 0\r\n" and a faulty reading hands that whole text on twice. Under the present code the sink is absent, so both descriptions match and the test passes. Under the new check the joined parts are twice as long as the text, starts_with returns false, and the test fails at the reading that caused it.

The promise has a condition, and the condition is a field that described ignores today. PoSource::reordered says whether lines were sorted or a late Charset line was put first at the end. Two readings could disagree on it and still compare equal. I put it into the description, after the string count, so the existing comparisons of halves against the whole cover it without a second assertion at each call.

For a source that simply grew at its end, the description stays as it is, for instance "ok\ncharset 238, 200 strings\n" followed by warnings and text. For the file whose header stands after its 100 entries, the number-order description changes from "charset 238, 100 strings" to "charset 238, 100 strings, reordered". That expectation has to follow, and it becomes sharper: it now also pins that moving the late Charset line to the front is reported.

I considered giving readIn a sink for every reading. That would be shorter, but then no successful reading would run without one, and the plain call is a route the tests must keep. So the file writing and the readPoFile call move into a shared helper, sourceIn, with an optional sink. readIn keeps its signature and still reads without a sink, and a second function, readHandedOn, collects the parts.

The sink receives string views, and nothing says they outlive the call, so I copy both the text and the Charset into a local vector. I make no assertions inside the callback. The text a part has to match is complete only when readPoFile returns, and checking afterwards also keeps failures within the calling test, whichever way the reading is organised.

After a fault, or where the text was reordered, the parts need not be the start of the final text. Asserting it there would demand more than readPoFile promises, so the function returns the description before those checks. The comparison with the plain reading still applies in these cases, which means that passing a sink may not change the result, the warnings or the text.

The whole-line check looks for CR LF at the end of each part, because number order ends each line that way. I apply it to that layout only, as kPoLines makes no such promise. An empty part carries no text and breaks nothing, so the loop skips it. Each other part has to carry the same Charset as the finished source.

The loop over odd translations is the right place to use this, since its padding already moves the middle of the file and its cases include ones where the second half cannot simply be taken on. I keep the plain reading in one piece as the reference and compare three others with it: plain halves, halves with a sink and one piece with a sink. This doubles the number of readings per combination from two to four, which I accept because these files are small.

Those checks alone have a weakness: a sink that is never called leaves an empty joined string, and every text starts with an empty string. I do not want to insist on a part for each small file, because how soon text is handed on there is probably a matter of block handling. A separate test with a large file settles it. A comment of 20000 letters before each of the 200 entries gives about 4 MB, while kSourceBlockSize is 512 KB, so text must be made well before the file ends.

In that test I first require the description to start with "ok\ncharset 238, 200 strings\n". The line break directly after "strings" shows that the source is not reordered, so the checks on the parts really run. Then the number of bytes handed on has to be greater than zero for both layouts, in halves and in one piece. I do not require the whole text to be handed on, because with halves the promise covers only the first half. I compare the large strings with EXPECT_TRUE, so a failure does not print megabytes.

The late-header test keeps reading without a sink. Its first half knows no Charset yet, and what should be handed on with it in kPoLines depends on how that layout places a late Charset line, which would have to be checked before I pin it. The remaining change is a <vector> include and the comment at the top, which has to mention the sink and the wider description. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks that reading a PO file in two halves at once gives exactly what one reading of the whole
  * file gives, over files built to put faults, odd entries and renumbering on either side of the
  * split. `described` flattens each reading into one string of result, charset, string count,
- * warnings and text, so one comparison covers all of them. fileOf builds a translation of 200
- * entries whose header padding moves the file's middle. The tests also check where poHalfStart
- * lets a second half begin, and that a missing file reads as kNotAFile.
+ * whether the text was reordered, warnings and text, so one comparison covers all of them. fileOf
+ * builds a translation of 200 entries whose header padding moves the file's middle. The parts a
+ * sink is handed during a reading are checked against the finished source. The tests also check
+ * where poHalfStart lets a second half begin, and that a missing file reads as kNotAFile.
  */
 #include "compiler/po/po_file.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/files/test_folder.h"
 
@@ -27,7 +29,8 @@
                                         : std::to_string(source.result.line()) +
                                               ": " + source.result.message();
   text += "\ncharset " + source.charset + ", " +
-          std::to_string(source.strings) + " strings\n";
+          std::to_string(source.strings) + " strings" +
+          (source.reordered ? ", reordered\n" : "\n");
   for (const PoWarning& warning : source.warnings) {
     text += std::to_string(warning.line) + ": " + warning.message + "\n";
   }
@@ -35,14 +38,53 @@
 }
 
 // Rewrites the same file each time, so each reading sees only the bytes it was given.
-std::string readIn(const TestFolder& folder, std::string_view bytes,
-                   PoLayout layout, bool halves) {
+PoSource sourceIn(const TestFolder& folder, std::string_view bytes,
+                  PoLayout layout, bool halves, const PoTextSink& sink = {}) {
   folder.write("langX.po", bytes);
   const std::filesystem::path path = folder.path() / "langX.po";
   FileBlocks file(path);
   PoSource source;
-  const ReadResult read = readPoFile(&file, path, layout, halves, &source);
+  const ReadResult read =
+      readPoFile(&file, path, layout, halves, &source, sink);
   EXPECT_EQ(read.status, ReadStatus::kRead);
+  return source;
+}
+
+// A reading without a sink.
+std::string readIn(const TestFolder& folder, std::string_view bytes,
+                   PoLayout layout, bool halves) {
+  return described(sourceIn(folder, bytes, layout, halves));
+}
+
+// A reading whose text is handed on as it is made, with the parts checked against the finished
+// source. `*handed`, where given, gets the number of bytes handed on.
+std::string readHandedOn(const TestFolder& folder, std::string_view bytes,
+                         PoLayout layout, bool halves,
+                         std::size_t* handed = nullptr) {
+  struct Part {
+    std::string text;
+    std::string charset;
+  };
+  std::vector<Part> parts;
+  const PoSource source = sourceIn(
+      folder, bytes, layout, halves,
+      [&parts](std::string_view text, std::string_view charset) {
+        parts.push_back({std::string(text), std::string(charset)});
+      });
+  std::string joined;
+  for (const Part& part : parts) joined += part.text;
+  if (handed != nullptr) *handed = joined.size();
+  // After a fault, or where the text was put in order at the end, the parts need not be its start.
+  if (!source.result.ok() || source.reordered) return described(source);
+  EXPECT_TRUE(source.text.starts_with(joined));
+  for (const Part& part : parts) {
+    if (part.text.empty()) continue;
+    EXPECT_EQ(part.charset, source.charset);
+    // Number order hands on whole lines only.
+    if (layout == PoLayout::kNumberOrder) {
+      EXPECT_TRUE(part.text.ends_with("\r\n"));
+    }
+  }
   return described(source);
 }
 
@@ -160,9 +202,15 @@
                        (lineEnd.size() == 2 ? ", CR LF" : "") +
                        (layout == PoLayout::kPoLines ? ", PO lines" : ""));
           const std::string file = fileOf(c.translation, pad, lineEnd);
-          // Both readings use the same bytes and must agree on result, warnings and text alike.
-          EXPECT_EQ(readIn(folder, file, layout, true),
-                    readIn(folder, file, layout, false));
+          // All readings use the same bytes and must agree on result, warnings and text alike,
+          // whether or not the text is handed on meanwhile.
+          const std::string whole = readIn(folder, file, layout, false);
+          EXPECT_EQ(readIn(folder, file, layout, true), whole);
+          for (bool halves : {true, false}) {
+            SCOPED_TRACE(halves ? "handed on, in halves"
+                                : "handed on, in one piece");
+            EXPECT_EQ(readHandedOn(folder, file, layout, halves), whole);
+          }
         }
       }
     }
@@ -192,8 +240,31 @@
   // The header's Charset applies even though it comes after every entry, and kNumberOrder writes
   // the source as the Charset followed by numbered lines ending in CR LF.
   EXPECT_TRUE(readIn(folder, late, PoLayout::kNumberOrder, true)
-                  .starts_with("ok\ncharset 238, 100 strings\n"
+                  .starts_with("ok\ncharset 238, 100 strings, reordered\n"
                                "Charset | 238\r\n0 | B 0\r\n1 | B 1\r\n"));
+}
+
+// A long comment before each entry makes a file of about 4 MB, several times kSourceBlockSize, so
+// that text is made well before the end of the file is read.
+TEST(PoFileTest, ALargeFilesTextIsHandedOnAsItIsRead) {
+  Translation t;
+  t.lead = "# " + std::string(20000, 'z') + "\n";
+  const std::string file = fileOf(t, 0, "\n");
+  const TestFolder folder;
+  for (PoLayout layout : {PoLayout::kNumberOrder, PoLayout::kPoLines}) {
+    const std::string whole = readIn(folder, file, layout, false);
+    // Neither a fault nor a reordered text, so the parts must be the start of the text.
+    EXPECT_TRUE(whole.starts_with("ok\ncharset 238, 200 strings\n"));
+    for (bool halves : {true, false}) {
+      SCOPED_TRACE(std::string(halves ? "in halves" : "in one piece") +
+                   (layout == PoLayout::kPoLines ? ", PO lines" : ""));
+      std::size_t handed = 0;
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(readHandedOn(folder, file, layout, halves, &handed) ==
+                  whole);
+      EXPECT_GT(handed, 0u);
+    }
+  }
 }
 
 // A path with no file behind it gives kNotAFile as the read status.
